The tests that open stores of earlier revisions look closely at the copy kept before migration only for revision 0002. For 0004 they compare one table of the copy, and for 0005 none. A copy that lost records there would go unnoticed, although it is what a user falls back on. The tests should check, for stores at 0002, 0004 and 0005, that the copy holds every record as it was and that the store ends at the newest revision. They should also cover opening a migrated store again, a copy name already taken, and a 0004 store whose last write sits only in the write-ahead log.

The copy made before a migration is the user's way back, so these tests have to prove that it is complete. At present that proof depends on which test one reads. The revision 0002 test opens the data file and the copy side by side, compares their table lists, and then compares every table row by row. The other two tests ask much less.

The revision 0004 test opens `ravelin-revisao-0004.db`, checks that its revision is "0004", and compares only `plano_confirmacao` with the single row "1|1|2026-03-05 14:07:00.000000". If the copy had lost its rows of `peca`, that test would still pass. The revision 0005 test checks the newest revision and the confirmations in the migrated store, but the checks I am replacing there say nothing about the copy.

The cause is structural. The full comparison is written inline at the end of one test and needs two open connections, one of them to an untouched original. For revision 0005 no such original is at hand, because the store is built in the temporary folder and then migrated in place. The comparison therefore has to work from a snapshot taken before the opening.

I make that snapshot a plain value: a map from table name to the joined rows, read with the same "SELECT * FROM … ORDER BY 1" query that the 0002 test uses. It outlives the connection it came from, so the same check can run whether the source is a data file or a store that no longer exists in its old form. Holding a second file copy for each test would also work, but it adds files beside the store and one more connection to manage.

The comparison checks the number of tables and then goes through the expected ones, naming the table on a missing entry or a differing row. I prefer this to a single equality on the whole map, because a failure there would print every row of both stores, including the stored outlines, and bury the table that matters. Equal sizes, together with the presence of each expected table, amount to the table-list equality of the 0002 test.

Two checks sit on top of it. One takes a copy's path, the revision it should be at and the snapshot. The other takes the migrated store, verifies that it is at `revisao_mais_nova`, and applies the first check to the copy with the usual name beside it. They stay separate because a copy may be published under another name, and that case needs the content check without the name assumption.

The existing assertions keep their force. The requirement that `peca` has more than one row moves onto the 0002 snapshot, and the literal 0004 confirmation row moves onto the 0004 snapshot. Since the copy must equal the snapshot, both still hold for the copy. In the 0005 test the expected confirmations now come from the snapshot's `plano_confirmacao` entry, which is the result of the same query as `todas`, so the later comparison with the migrated store does not change.

Revision 0005 gives a concrete example. Its store holds the confirmations "1|1|2026-03-05 14:07:00.000000|1|[{"id_chapa":1,"quantidade":1}]|[]" and "2|1|2026-03-01 08:00:00.000000|NULL|[]|NULL". Suppose the copy kept only the first. The present checks look at the migrated store, find both rows and pass. With the snapshot, the copy yields one row where two are expected, and the failure names `plano_confirmacao`.

Opening a migrated store again is worth its own test. The runner makes its copy before the first script it runs, so an opening with no script left should make none. The test opens a 0002 store twice, and the second opening must leave one copy, log no new one and change no row. Without this check, a copy made at each start would quietly fill the user's folder.

The second new case is a copy name that is already in use. The migration runner promises never to replace a file, so I put a small text file at `ravelin-revisao-0002.db` before the opening. The file must not be empty, since an empty file under a copy's name counts as the remains of an interrupted copy and may be removed. Afterwards its text must be intact, and there must be exactly one other copy, equal to the snapshot.

In that test I do not write out the alternative name. I take it from the folder and require the log to give that same path. What matters to a user is that the earlier file survives and that the log leads to the new copy, so the exact suffix is a detail I leave to the runner. The folder is listed before any copy is opened, so that side files of a read-only connection cannot be counted as copies.

The third case is a store whose program ended without closing it. The last committed write may then exist only in the "-wal" file, and a copy that took the main file alone would lose it. The test changes the 0004 confirmation to 2026-03-06 09:30:00 in WAL mode and uses `copiar_sem_fechar` to reproduce the files while the connection is still open. It asserts that the "-wal" file is there, so the case cannot silently turn into an ordinary one.

The values make a loss easy to recognise. If the log were ignored, the project would come back confirmed on 2026-03-05 at 14:07, the date in the data file. With the log honoured it is 2026-03-06 at 09:30, in the opened project as well as in the copy. I update the existing row instead of inserting another, so the test does not depend on how revision 0004 treats several confirmations of one project.

I leave the comparison of table declarations as it is, for `plano_confirmacao` alone. Extending it to all tables would compare SQL text, and a column added by a script may well be written differently from one declared in a fresh store. That would test wording and not the user's records. The only new includes are `<fstream>` for the file that occupies the name and `<map>` for the snapshot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "apoio.h"
 #include "banco_na_revisao.h"
@@ -49,6 +51,51 @@
   EXPECT_EQ(l.placements[2].y_mm, 220);
 }
 
+// Every row of every table of a store, by the table's name.
+using Conteudo = std::map<std::string, std::vector<std::string>>;
+
+Conteudo conteudo(sqlite::Conexao& c) {
+  Conteudo r;
+  for (const auto& t : teste::tabelas_do_usuario(c)) r[t] = teste::linhas(c, "SELECT * FROM " + t + " ORDER BY 1");
+  return r;
+}
+
+// The same tables with the same rows; a missing table or a differing row names its table.
+void conferir_conteudo(const Conteudo& lido, const Conteudo& esperado) {
+  EXPECT_EQ(lido.size(), esperado.size());
+  for (const auto& [tabela, linhas] : esperado) {
+    ASSERT_TRUE(lido.contains(tabela)) << tabela;
+    EXPECT_EQ(lido.at(tabela), linhas) << tabela;
+  }
+}
+
+// The copy an opening made: at the revision the store was at, with every record as it was.
+void conferir_copia(const fs::path& copia, const std::string& revisao, const Conteudo& antes) {
+  auto velha = sqlite::Conexao::abrir(copia.string(), {.acesso = sqlite::Acesso::LER});
+  EXPECT_EQ(migracoes::revisao_do_banco(*velha), revisao);
+  conferir_conteudo(conteudo(*velha), antes);
+}
+
+// A store that was at `revisao` when opened: now at the newest one, its copy beside it.
+void conferir_migracao(const fs::path& banco, const std::string& revisao, const Conteudo& antes) {
+  auto novo = sqlite::Conexao::abrir(banco.string());
+  EXPECT_EQ(migracoes::revisao_do_banco(*novo), migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES()));
+  conferir_copia(banco.parent_path() / ("ravelin-revisao-" + revisao + ".db"), revisao, antes);
+}
+
+// The names of the copies in a folder, sorted.
+std::vector<std::string> copias_em(const fs::path& pasta) {
+  auto nomes = teste::arquivos_em(pasta);
+  std::erase_if(nomes, [](const std::string& n) { return !n.starts_with("ravelin-revisao-"); });
+  return nomes;
+}
+
+void abrir_e_fechar(const fs::path& banco) {
+  Database db(url_sqlite(banco));
+  db.criar_schema();
+  db.fechar();
+}
+
 TEST(VersaoAnterior, ArquivoDeProjetoAbreComTodasAsPecas) {
   std::vector<std::string> avisos;
   const Project p = arquivo_projeto::ler(DADOS / "grade.ravelin", {}, &avisos);
@@ -76,17 +123,49 @@
   conferir_projeto(p, avisos);
   db.fechar();
 
-  auto original = sqlite::Conexao::abrir((DADOS / "ravelin.db").string(), {.acesso = sqlite::Acesso::LER});
-  auto velha = sqlite::Conexao::abrir(copia.string(), {.acesso = sqlite::Acesso::LER});
-  EXPECT_EQ(migracoes::revisao_do_banco(*velha), "0002");
-  const auto tabelas = teste::tabelas_do_usuario(*original);
-  EXPECT_EQ(teste::tabelas_do_usuario(*velha), tabelas);
-  for (const auto& t : tabelas) {
-    EXPECT_EQ(teste::linhas(*velha, "SELECT * FROM " + t + " ORDER BY 1"),
-              teste::linhas(*original, "SELECT * FROM " + t + " ORDER BY 1"))
-        << t;
-  }
-  EXPECT_GT(teste::contar(*velha, "peca"), 1);
+  const Conteudo original =
+      conteudo(*sqlite::Conexao::abrir((DADOS / "ravelin.db").string(), {.acesso = sqlite::Acesso::LER}));
+  EXPECT_GT(original.at("peca").size(), 1u);
+  conferir_migracao(banco, "0002", original);
+}
+
+// A store already migrated is opened as it is: no second copy and no record changed.
+TEST(VersaoAnterior, BancoJaMigradoAbreDeNovoSemOutraCopia) {
+  teste::PastaTemporaria pasta;
+  const fs::path banco = pasta / "ravelin.db";
+  fs::copy_file(DADOS / "ravelin.db", banco);
+  abrir_e_fechar(banco);
+  const std::vector<std::string> uma_copia{"ravelin-revisao-0002.db"};
+  ASSERT_EQ(copias_em(pasta.caminho()), uma_copia);
+  const Conteudo migrado = conteudo(*sqlite::Conexao::abrir(banco.string()));
+
+  CapturaDeLog log;
+  abrir_e_fechar(banco);
+  EXPECT_FALSE(log.contem("Copia do banco na revisao"));
+  EXPECT_EQ(copias_em(pasta.caminho()), uma_copia);
+  conferir_conteudo(conteudo(*sqlite::Conexao::abrir(banco.string())), migrado);
+}
+
+// A file that already has the copy's name stays as it is; the copy takes another name, which
+// the log tells.
+TEST(VersaoAnterior, CopiaNaoSubstituiArquivoComOSeuNome) {
+  teste::PastaTemporaria pasta;
+  const fs::path banco = pasta / "ravelin.db";
+  fs::copy_file(DADOS / "ravelin.db", banco);
+  const fs::path ocupado = pasta / "ravelin-revisao-0002.db";
+  const std::string texto = "guardado antes desta abertura";
+  std::ofstream(ocupado, std::ios::binary) << texto;
+  const Conteudo antes = conteudo(*sqlite::Conexao::abrir(banco.string()));
+
+  CapturaDeLog log;
+  abrir_e_fechar(banco);
+  EXPECT_EQ(teste::ler(ocupado), texto);
+  auto copias = copias_em(pasta.caminho());
+  std::erase(copias, ocupado.filename().string());
+  ASSERT_EQ(copias.size(), 1u);
+  const fs::path copia = pasta / copias[0];
+  EXPECT_TRUE(log.contem("Copia do banco na revisao 0002 gravada em " + copia.string()));
+  conferir_copia(copia, "0002", antes);
 }
 
 // A store of the previous revision (data/revisao_0004, written by that version's code): migrated
@@ -97,6 +176,7 @@
   teste::PastaTemporaria pasta;
   const fs::path banco = pasta / "ravelin.db";
   fs::copy_file(fs::path(RAVELIN_TEST_DATA) / "revisao_0004" / "ravelin.db", banco);
+  const Conteudo antes = conteudo(*sqlite::Conexao::abrir(banco.string()));
   Database db(url_sqlite(banco));
   db.criar_schema();
   const Project p = db.leitura([&](Sessao& s) {
@@ -125,10 +205,35 @@
   });
   db.fechar();
 
-  auto velha = sqlite::Conexao::abrir((pasta / "ravelin-revisao-0004.db").string(), {.acesso = sqlite::Acesso::LER});
-  EXPECT_EQ(migracoes::revisao_do_banco(*velha), "0004");
-  EXPECT_EQ(teste::linhas(*velha, "SELECT * FROM plano_confirmacao"),
-            std::vector<std::string>{"1|1|2026-03-05 14:07:00.000000"});
+  EXPECT_EQ(antes.at("plano_confirmacao"), std::vector<std::string>{"1|1|2026-03-05 14:07:00.000000"});
+  conferir_migracao(banco, "0004", antes);
+}
+
+// A store whose program ended without closing it: the last write, still only in the write-ahead
+// log, comes through to the migrated store and to its copy.
+TEST(VersaoAnterior, BancoDaRevisao0004NaoFechadoGuardaAUltimaGravacao) {
+  teste::PastaTemporaria pasta;
+  const fs::path aberto = pasta / "aberto.db";
+  const fs::path banco = pasta / "ravelin.db";
+  fs::copy_file(fs::path(RAVELIN_TEST_DATA) / "revisao_0004" / "ravelin.db", aberto);
+  Conteudo antes;
+  {
+    auto c = sqlite::Conexao::abrir(aberto.string());
+    c->executar("PRAGMA journal_mode = WAL");
+    c->executar("UPDATE plano_confirmacao SET confirmado_em = '2026-03-06 09:30:00.000000'");
+    antes = conteudo(*c);
+    teste::copiar_sem_fechar(aberto, banco);
+  }
+  ASSERT_TRUE(fs::exists(banco.string() + "-wal"));
+  ASSERT_EQ(antes.at("plano_confirmacao"), std::vector<std::string>{"1|1|2026-03-06 09:30:00.000000"});
+
+  Database db(url_sqlite(banco));
+  db.criar_schema();
+  const Project p = db.leitura([](Sessao& s) { return ProjectRepository(s).obter(1); });
+  db.fechar();
+  ASSERT_TRUE(p.result);
+  EXPECT_EQ(p.result->confirmado_em, esquema::data_hora_de_texto("2026-03-06 09:30:00"));
+  conferir_migracao(banco, "0004", antes);
 }
 
 // The job of a store of an earlier revision, written by this version: a stored sheet and a
@@ -177,18 +282,15 @@
   const fs::path banco = pasta / "ravelin.db";
   teste::criar_banco_na_revisao(banco, "0005", pasta / "scripts", pasta / "atual.db");
   const std::string todas = "SELECT * FROM plano_confirmacao ORDER BY 1";
-  std::vector<std::string> antes;
-  {
-    auto velho = sqlite::Conexao::abrir(banco.string());
-    antes = teste::linhas(*velho, todas);
-  }
+  const Conteudo guardado = conteudo(*sqlite::Conexao::abrir(banco.string()));
+  const std::vector<std::string> antes = guardado.at("plano_confirmacao");
   ASSERT_EQ(antes, (std::vector<std::string>{"1|1|2026-03-05 14:07:00.000000|1|[{\"id_chapa\":1,\"quantidade\":1}]|[]",
                                              "2|1|2026-03-01 08:00:00.000000|NULL|[]|NULL"}));
   Database db(url_sqlite(banco));
   db.criar_schema();
   db.fechar();
   auto c = sqlite::Conexao::abrir(banco.string());
-  EXPECT_EQ(migracoes::revisao_do_banco(*c), migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES()));
+  conferir_migracao(banco, "0005", guardado);
   EXPECT_EQ(teste::linhas(*c, todas), antes);
   {
     Database novo(url_sqlite(pasta / "novo.db"));
